A user interrupt during the right-censored routine goes unanswered for long stretches. The stop check is polled only between the radix sort's passes and during the last pass. The read that builds the keys never polls, and a sample with NaN values can be ordered run by run, and then searched for its smallest event, without a single poll. On a large sample the session appears to hang after the user has asked to stop. Reading the input, ordering a sample with NaN and finding that smallest event should answer a stop request too. The rows of a call that is not stopped must stay exactly the same.

The interrupt comment at the top names two places where the stop check is polled: between the radix sort's passes and every `kPollRows` rows of the last pass. That leaves three loops over the whole sample with no poll of their own. `pairs_of_run` reads every value and builds its key and digit counts, `pairs_by_run` walks a sample that holds a NaN, and `first_event` scans the input once more for the end of row 0.

The NaN path is the worst of the three. `pairs_by_run` hands a run to the radix sort, and so to its polls, only when the run has at least `kRadixRun` = 4096 values. A NaN always forms a run of length 1, because the inner scan starts only when `x[s]` is not NaN. A sample with NaN values scattered closely enough therefore never reaches a radix sort at all. Even with long runs, a stop seen inside one radix sort does not end the outer loop: it goes on to the next run, builds its pairs, and only then finds the stop again.

Take a million values that are all NaN. Today `pairs_of_run` returns false at the first value, `pairs_by_run` goes through a million runs of length 1, and `first_event` reads the million values again. The first poll is the one that follows in `right_censored`. With a poll each time 65536 positions have gone by, the run loop polls 15 times, at positions 65536 to 983040, and `first_event` polls 16 times, starting at index 0. For a million values without NaN, the key-building read goes from no polls to 16.

I keep `kPollRows` as the one interval rather than adding a second constant, since each of these loops does a small amount of work per value, and the last pass already polls at that interval. `stop_check::poll` asks the host at most every 0.1 s and otherwise mostly reads the clock, so one poll per 65536 values should cost next to nothing. In `pairs_of_run` and `first_event` the loop index serves directly. In `pairs_by_run` the position jumps by whole runs and could step over every multiple of 65536, so there I remember the position of the last poll and compare the difference. Comparing `s - polled` also avoids adding to a position that may lie near the largest int. The scan for the end of a run gets its own poll, because a single run can span almost the whole sample.

The delicate point is the return value of `pairs_of_run`. False means a NaN today, and `right_censored` takes it to mean that the sample has to be ordered run by run. If a stop also returns false, that branch would start work for a call that is over. I considered a three-way result, but the control already records the stop, so the caller can check `ctl.stopped()` straight after the read and return. Inside `pairs_by_run` the run has just been scanned and holds no NaN, so there false can only mean a stop.

Once `pairs_by_run` has returned early, nothing more is needed in `right_censored`. `first_event` polls at index 0, gets true at once because a stop stays set, and returns a value nobody uses. The poll that already follows then ends the call. The rows are unspecified in that case, as they are for any stopped call today, and the interrupt is handed to the host only after the core has returned.

For a call that is not stopped, nothing in the ordering or the arithmetic changes. Every new branch is taken only when a poll or `stopped()` returns true, and a default `run_control` without a stop check always answers false. One small effect is visible with a progress hook: the first report of this stage now comes before the read of the input rather than after it.

A test should pin down two things. A control whose stop was requested beforehand must return with `stopped()` true, both for a clean sample and for one made mostly of NaN. A control that never stops must give rows bit-identical to those of the default control, on samples longer than 65536 values with long runs, short runs and single NaNs, so that the run loop, the scan and `first_event` all pass several poll points.

@@ -55,9 +55,11 @@
 // n = 0, +Inf for n = -1 and negative below it.  When a sample with NaN
 // cannot have its scratch memory all n + 1 rows are NaN.
 //
-// Interrupts: the stop check of the call is polled between the passes of
-// the radix sort and every kPollRows rows of the last pass; a stopped call
-// returns with the rows unspecified.
+// Interrupts: the stop check of the call is polled every kPollRows values
+// of each read of the input, between the passes of the radix sort, about
+// every kPollRows positions while a sample with NaN is ordered run by run,
+// and every kPollRows rows of the last pass; a stopped call returns with
+// the rows unspecified.
 #include "fp_env.h"
 #include "numeric.h"
 #include "qorlab.h"
@@ -78,7 +80,8 @@
 constexpr int kRadixMin = 64;
 constexpr int kRadixRun = 4096;
 
-// Rows (a few ns each) between two polls of the stop check.
+// Values, positions or rows (some ns each) between two polls of the stop
+// check.
 constexpr int kPollRows = 1 << 16;
 
 // Stable insertion sort of order[0 .. n-1] by x ascending, moving an entry
@@ -167,11 +170,14 @@
 
 // The pairs of x[first .. first + len - 1] into out[0 .. len-1], with the
 // digit counts of every pass added to count.  Stops and returns false at
-// the first NaN value.
+// the first NaN value, and also when the call is stopped: ctl.stopped()
+// tells the two apart.
 bool pairs_of_run(const double* x, const int* event, int first, int len, pair_bytes out,
-                  histograms& count)
+                  histograms& count, const qorlab::run_control& ctl)
 {
     for (int i = 0; i < len; i++) {
+        if (i % kPollRows == 0 && ctl.poll())
+            return false;
         const double v = x[first + i];
         if (std::isnan(v))
             return false;
@@ -222,20 +228,32 @@
 // pair stays at its input position, a run of kRadixRun values or more is
 // radix sorted, a shorter one sorted as input indices in idx (n ints) by a
 // merge sort, or by the insertion sort itself when shorter than kRadixMin.
+// A stopped call returns at once, with the pairs of no use.
 void pairs_by_run(int n, const double* x, const int* event, pair_bytes pairs,
                   pair_bytes spare, int* idx, const qorlab::run_control& ctl)
 {
+    int polled = 0;   // the position at the last poll of this loop
     for (int s = 0; s < n;) {
+        if (s - polled >= kPollRows) {
+            if (ctl.poll())
+                return;
+            polled = s;
+        }
         int e = s + 1;
-        if (!std::isnan(x[s]))
-            while (e < n && !std::isnan(x[e]))
-                e++;
+        if (!std::isnan(x[s])) {
+            for (; e < n && !std::isnan(x[e]); e++)
+                if (e % kPollRows == 0 && ctl.poll())
+                    return;
+        }
         const int len = e - s;
         const std::size_t at = static_cast<std::size_t>(s);
         if (len >= kRadixRun) {
             histograms count = {};
-            pairs_of_run(x, event, s, len, pairs.from(at), count);
+            if (!pairs_of_run(x, event, s, len, pairs.from(at), count, ctl))
+                return;   // stopped: the run holds no NaN
             radix_sort_pairs(static_cast<std::size_t>(len), pairs.from(at), spare, count, ctl);
+            if (ctl.stopped())
+                return;
             s = e;
             continue;
         }
@@ -256,11 +274,15 @@
 }
 
 // Smallest event value, in input order: the end of row 0.  A NaN never
-// replaces it, nor does the +Inf that stands in for a censored value.
-double first_event(int n, const double* x, const int* event)
+// replaces it, nor does the +Inf that stands in for a censored value.  In
+// a stopped call the value returned is of no use.
+double first_event(int n, const double* x, const int* event,
+                   const qorlab::run_control& ctl)
 {
     double f = std::numeric_limits<double>::infinity();
     for (int t = 0; t < n; t++) {
+        if (t % kPollRows == 0 && ctl.poll())
+            return f;
         const double v = event[t] != 0 ? x[t] : std::numeric_limits<double>::infinity();
         f = v < f ? v : f;
     }
@@ -313,7 +335,9 @@
     // two zeros), the first in input order; with a NaN the order does not
     // say, and the input does.
     histograms count = {};
-    const bool one_run = pairs_of_run(x, event, 0, nn, pairs, count);
+    const bool one_run = pairs_of_run(x, event, 0, nn, pairs, count, ctl);
+    if (ctl.stopped())
+        return;   // one_run may be false without a NaN
     double end0 = inf;
     if (one_run) {
         radix_sort_pairs(sn, pairs, spare, count, ctl);
@@ -327,7 +351,7 @@
             return;
         }
         pairs_by_run(nn, x, event, pairs, spare, idx.get(), ctl);
-        end0 = first_event(nn, x, event);
+        end0 = first_event(nn, x, event, ctl);
     }
     if (ctl.poll())
         return;
